When the player's locomotive enters a station zone, the choice between loading, finishing and add-on cargo is tangled up with carrying it out: warnings, early returns, coupling and flag changes alternate in `trainEntered`. The choice of game state, the list bounds check and the guarded stop callback are also written out repeatedly. Adding or reordering a kind of stop is therefore risky. Please restructure this so that what a stop is for is settled in one place, before anything is acted on. Behaviour must stay exactly as it is, including precedence, log texts, saves and flag timing.

After showing the menu, `trainEntered` works through a chain of conditions, and each condition acts as soon as it matches. It calls `stopToLoad` when the mission starts here and is unloaded, `stopToFinish` when `next_data` is empty, and otherwise looks at the add-on mission. The add-on branch then either enables a button or couples cars and changes three pieces of state. To learn which outcome wins for a given station, I have to read through all those side effects.

The precedence matters, and today `trainEntered` expresses it only as the order of early returns. A station that is both the mission's unloaded start and the last one must load, not finish. A last station must finish even if an add-on mission starts there. Someone inserting a new kind of stop has to find the right gap between returns, and only the entry list in the header's comment states the rule.

So I want the answer to "what is this stop for" to be a value. A small file-local enumeration, `Stop_purpose`, covers the five outcomes: nothing, load, finish, offer the add-on, couple the add-on. The function `stopPurpose` returns one of them from the station, whether it is last, the hand-off record and the game state. It takes the record by const reference, so it cannot change the mission flags while it decides.

The two non-trivial questions get their own predicates. `loadsHere` covers the mission's start, including the warning for a negative one. `addonStartsHere` covers the add-on: a negative start is silent, a start outside the station list is logged, and after that the ids and the loaded flags are compared. The warnings stay inside the decision because they describe the data being judged, and leaving them there keeps their texts and their order.

The order of evaluation needs care. At present a negative `Mission_Data.start` is logged and the code goes on to the last-station test, while the add-on is not examined at all at a last station. `stopPurpose` keeps this by asking the questions in the same sequence and returning at the first match. If it evaluated both predicates up front, a bad add-on start would produce a new warning at every final station.

Take a mission with `start` 3 and `isLoaded` false, entering a station whose `id_data` is 3. Today the second condition matches and `stopToLoad` runs. With the new code `loadsHere` returns true, the purpose is `load`, and the switch calls `stopToLoad`. If `start` is -1 and `next_data` is empty, today's code logs the missing start and then finishes. The new code logs the same text with -1 and returns `finish`.

Now take a loaded mission at a station in mid-route, with an add-on `start` of 7 and only 5 stations in the game state. Today the size check fails, a warning with 7 is logged and the function returns. In the new code the lookup gives no record, the same warning is logged and the purpose is `none`. With an add-on `start` of 2 whose record has this station's id, and `isAutoLoad` false, both versions enable the button.

The same expression that prefers `Data_manager::Instance` over the zone's own `data_Manager` appears in `stationRecord`, `trainEntered` and `coupleCargo`. Each of them also has its own version of the bounds check against a vector. I put these into `gameState` and `recordAt`. `recordAt` returns a null pointer outside the list and does not log, because the three callers word their warnings differently and one of them reports the list size as well.

`coupleCargo` has one detail I must not lose: without a data manager the cargo id is passed on unchecked. The new condition therefore still requires a manager before it rejects an id. The add-on start is the opposite case, since a missing manager already counts there as a start outside the list, and `addonStartsHere` keeps that too.

Both stops that use the locomotive's autopilot wrap their callback in the same way: make a handle, check it when the stop ends, then act on the zone. I move that into `stopThen`, which takes a plain function receiving the zone. A function pointer suits this better than a `std::function`, because a capturing lambda does not convert to one. Nobody can then slip a bare `this` past the handle. The order inside each callback stays: the alert comes before the save when loading, and the save comes before the finished mission.

The loading at number 0 has two branches that couple the same cargo with the same arguments. They differ in whether a loading scene exists and in whether `isAutoLoad` is cleared right after the coupling. I turn this into one question, whether the player should go to the loading scene, followed by a single coupling. The scene is still requested exactly when it exists and `isAutoLoad` is off, and the function still returns at that point.

There is a trap in that merge. When a loading scene exists, `isAutoLoad` is cleared right after coupling, before the save and the restart record. When there is none, it is cleared only in the closing steps, so a set flag is still set while both are taken. Clearing it unconditionally would look tidier, but it could change what the restart record holds. I keep the difference explicit behind `hasLoadingScene` and explain it in a comment.

I considered making the decision a member of the class, which would make it directly testable. That would mean a new declaration in the header for something no other file needs, so file-local functions are the smaller step. `trainEntered`, `towCheck`, `trainLeft` and `Save` keep their signatures, and the station tests already call the zone through `trainEntered`, so the outcomes remain observable from there.

Tests should pin the precedence: an unloaded start that is also the last station loads, and a last station with an add-on start finishes. They should also cover an add-on before and after the main cargo is loaded, auto-load coupling only once, and an add-on start equal to the size of the station list. For number 0, I would check the value of `isAutoLoad` at the moment of the restart record, with and without a loading scene. All of these should hold before and after the restructuring.

@@ -2,11 +2,14 @@
  * Reacts to locomotives crossing a station's trigger and decides what the player's stop there is
  * for. awake waits for the game data, then Init looks up whichever of the menu, route bar and
  * train were not set beforehand. On entry the tow check comes first, then the body is filtered
- * down to the player's locomotive, and trainEntered picks at most one of loading, finishing and
- * add-on cargo. Stops finish later through callbacks from the locomotive, which hold a handle
- * because the zone may be gone by then.
+ * down to the player's locomotive. stopPurpose then settles what the stop is for without changing
+ * anything, and trainEntered carries it out: loading, finishing, add-on cargo or nothing more.
+ * Stops finish later through callbacks from the locomotive, which hold a handle because the zone
+ * may be gone by then.
  */
 #include "game/gameplay/Stantion/Stantion_gp_zone.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,6 +32,18 @@
 
 const char* flag(bool v) { return v ? "True" : "False"; }
 
+// The game state in use: the global one, else the one the zone was given.
+const Data_manager* gameState(const Data_manager* given) {
+  return Data_manager::Instance ? Data_manager::Instance : given;
+}
+
+// The record at a list position, or none outside the list: with 5 records 0 to 4 give one, -1 and
+// 5 do not. Logging is left to the caller, who knows what the position stands for.
+template <class T>
+const T* recordAt(const std::vector<T>& list, int32_t index) {
+  return index < 0 || size_t(index) >= list.size() ? nullptr : &list[size_t(index)];
+}
+
 // The one callback every zone hands a tow locomotive: uncouple it and let it drive away.
 const std::function<void()>& towArrived() {
   // The hook is looked up when the callback runs, not when it is handed over, so a tow that
@@ -37,6 +52,55 @@
     if (Stantion_gp_zone::tow().DisconectAndAway) Stantion_gp_zone::tow().DisconectAndAway(false);
   };
   return cb;
+}
+
+// What the player's stop at a station is for; one entry has one purpose.
+enum class Stop_purpose {
+  none,        // nothing to do here beyond showing the menu
+  load,        // the mission starts here and its cargo is not loaded
+  finish,      // the route's last station
+  offerAddon,  // the add-on mission starts here and the player is asked
+  coupleAddon  // the same with auto-load: the cars are coupled at once
+};
+
+bool loadsHere(const Stantion_data& station, const Mission_data_sm& mission) {
+  if (mission.start < 0) {
+    eng::log_warning("Stantion zone: у миссии нет станции начала ({})", mission.start);
+    return false;
+  }
+  return mission.start == station.id_data && !mission.isLoaded;
+}
+
+bool addonStartsHere(const Stantion_data& station, const TransferData& td, const Data_manager* dm) {
+  const Mission_data_sm& add = td.AddMission_Data;
+  // A negative start simply means there is no add-on here, so it is not logged.
+  if (add.start < 0) return false;
+  const Stantion_data_sm* start = dm ? recordAt(dm->Stantions, add.start) : nullptr;
+  if (!start) {
+    eng::log_warning("Stantion zone: станция начала доп. миссии {} вне списка станций", add.start);
+    return false;
+  }
+  // add.start is a list index, so it is first turned into a record and then compared id with id.
+  // The add-on waits until the main cargo is loaded and is not offered again once its own is.
+  return start->id == station.id && !add.isLoaded && td.Mission_Data.isLoaded;
+}
+
+// The order of the questions is the precedence: loading beats finishing, finishing beats the
+// add-on. A later question is not asked once one has matched, so it logs nothing either.
+Stop_purpose stopPurpose(const Stantion_data& station, bool isLast, const TransferData& td, const Data_manager* dm) {
+  if (loadsHere(station, td.Mission_Data)) return Stop_purpose::load;
+  if (isLast) return Stop_purpose::finish;
+  if (!addonStartsHere(station, td, dm)) return Stop_purpose::none;
+  return td.isAutoLoad ? Stop_purpose::coupleAddon : Stop_purpose::offerAddon;
+}
+
+// Stops the locomotive at x, then calls `done` with the zone unless the zone is gone by then. A
+// plain function pointer, so that no callback can capture the zone past the handle.
+void stopThen(Train_controller& t, float x, Stantion_gp_zone& zone, void (*done)(Stantion_gp_zone&)) {
+  eng::Handle<Stantion_gp_zone> self(&zone);
+  t.StopInPosition(x, 0, 0, [self, done] {
+    if (Stantion_gp_zone* z = self.get()) done(*z);
+  }, true);
 }
 
 }  // namespace
@@ -68,16 +132,14 @@
 }
 
 const Stantion_data_sm* Stantion_gp_zone::stationRecord() const {
-  const Data_manager* dm = Data_manager::Instance ? Data_manager::Instance : data_Manager;
+  const Data_manager* dm = gameState(data_Manager);
   if (!data || !dm) return nullptr;
-  // id_data is a position in the list, unlike id, the station's own number. With 5 stations 0 to 4
-  // pass, while -1 and 5 are logged and give none.
-  if (data->id_data < 0 || size_t(data->id_data) >= dm->Stantions.size()) {
+  // id_data is a position in the list, unlike id, the station's own number.
+  const Stantion_data_sm* rec = recordAt(dm->Stantions, data->id_data);
+  if (!rec)
     eng::log_warning("Stantion zone: у станции {} id_data {} вне списка станций ({})", data->id, data->id_data,
                      dm->Stantions.size());
-    return nullptr;
-  }
-  return &dm->Stantions[size_t(data->id_data)];
+  return rec;
 }
 
 float Stantion_gp_zone::zoneX() const { return game_object().position().x; }
@@ -118,40 +180,27 @@
   // Tested after show, so the menu appears even at a station without a record.
   if (!data || !transferData) return;
   TransferData& td = *transferData;
-  const Data_manager* dm = Data_manager::Instance ? Data_manager::Instance : data_Manager;
-  // The mission's start with its cargo not loaded.
-  if (td.Mission_Data.start < 0)
-    eng::log_warning("Stantion zone: у миссии нет станции начала ({})", td.Mission_Data.start);
-  else if (td.Mission_Data.start == data->id_data && !td.Mission_Data.isLoaded) {
-    stopToLoad();
-    return;
-  }
-  // The route's last station.
-  if (!next_data) {
-    stopToFinish();
-    return;
-  }
-  // The add-on mission's start.
-  Mission_data_sm& add = td.AddMission_Data;
-  // A negative start simply means there is no add-on here, so it is not logged.
-  if (add.start < 0) return;
-  if (!dm || size_t(add.start) >= dm->Stantions.size()) {
-    eng::log_warning("Stantion zone: станция начала доп. миссии {} вне списка станций", add.start);
-    return;
-  }
-  // add.start is a list index, so it is first turned into a record and then compared id with id.
-  // The add-on waits until the main cargo is loaded and is not offered again once its own is.
-  if (dm->Stantions[size_t(add.start)].id != data->id || add.isLoaded || !td.Mission_Data.isLoaded) return;
-  if (!td.isAutoLoad) {
-    if (Stantion_ui* ui = UI.get()) ui->AddMissionButtonInteractable(true);
-    return;
-  }
-  // isAutoLoad is spent by one loading, and isLoaded keeps a later entry from coupling the same
-  // cars twice.
-  coupleCargo(add.id_cargo, add.percent_cargo, true);
-  td.isAutoLoad = false;
-  if (Stantion_ui* ui = UI.get()) ui->AddMissionButtonInteractable(false);
-  add.isLoaded = true;
+  switch (stopPurpose(*data, !next_data, td, gameState(data_Manager))) {
+    case Stop_purpose::load:
+      stopToLoad();
+      break;
+    case Stop_purpose::finish:
+      stopToFinish();
+      break;
+    case Stop_purpose::offerAddon:
+      if (Stantion_ui* ui = UI.get()) ui->AddMissionButtonInteractable(true);
+      break;
+    case Stop_purpose::coupleAddon:
+      // isAutoLoad is spent by one loading, and isLoaded keeps a later entry from coupling the
+      // same cars twice.
+      coupleCargo(td.AddMission_Data.id_cargo, td.AddMission_Data.percent_cargo, true);
+      td.isAutoLoad = false;
+      if (Stantion_ui* ui = UI.get()) ui->AddMissionButtonInteractable(false);
+      td.AddMission_Data.isLoaded = true;
+      break;
+    case Stop_purpose::none:
+      break;
+  }
 }
 
 void Stantion_gp_zone::show() {
@@ -177,9 +226,9 @@
 }
 
 void Stantion_gp_zone::coupleCargo(int32_t cargoId, float fraction, bool addon) {
-  const Data_manager* dm = Data_manager::Instance ? Data_manager::Instance : data_Manager;
+  const Data_manager* dm = gameState(data_Manager);
   // Without a data manager the id cannot be checked and is passed on as it is.
-  if (dm && (cargoId < 0 || size_t(cargoId) >= dm->Cargos.size())) {
+  if (dm && !recordAt(dm->Cargos, cargoId)) {
     eng::log_warning("Stantion zone: груза {} нет в системе данных, вагоны не прицеплены", cargoId);
     return;
   }
@@ -200,31 +249,26 @@
   // number 0 the train is not stopped, and loading is settled right here.
   if (data->num != 0) {
     if (!t) return;
-    eng::Handle<Stantion_gp_zone> self(this);
-    t->StopInPosition(zoneX(), 0, 0, [self] {
-      if (Stantion_gp_zone* z = self.get()) {
-        if (Stantion_ui* ui = z->UI.get()) ui->AlertOk();
-        z->Save();
-      }
-    }, true);
+    stopThen(*t, zoneX(), *this, [](Stantion_gp_zone& z) {
+      if (Stantion_ui* ui = z.UI.get()) ui->AlertOk();
+      z.Save();
+    });
     return;
   }
   // Cars already in the hand-off record mean there is nothing to couple and no new restart point;
   // only the closing steps below run.
   if (td.TrainCars.empty()) {
-    if (Scene_manager::hasSceneCargoLoad()) {
-      if (td.isAutoLoad) {
-        coupleCargo(td.Mission_Data.id_cargo, td.Mission_Data.percent_cargo, false);
-        td.isAutoLoad = false;
-      } else {
-        // The loading scene marks the mission loaded and stores the restart point itself: once
-        // it is asked for, nothing more happens here.
-        Scene_manager::load_scene(Scene_names::Cargo_manipulator, false, false);
-        return;
-      }
-    } else {
-      coupleCargo(td.Mission_Data.id_cargo, td.Mission_Data.percent_cargo, false);
+    const bool hasLoadingScene = Scene_manager::hasSceneCargoLoad();
+    if (hasLoadingScene && !td.isAutoLoad) {
+      // The loading scene marks the mission loaded and stores the restart point itself: once
+      // it is asked for, nothing more happens here.
+      Scene_manager::load_scene(Scene_names::Cargo_manipulator, false, false);
+      return;
     }
+    coupleCargo(td.Mission_Data.id_cargo, td.Mission_Data.percent_cargo, false);
+    // Spent before the save only where it stood in for the loading scene. Without that scene a set
+    // flag stays up through the save and the restart record, and the closing steps clear it.
+    if (hasLoadingScene) td.isAutoLoad = false;
     // Raised before the save and the restart record, so neither is taken while the mission still
     // counts as unloaded.
     td.Mission_Data.isLoaded = true;
@@ -243,14 +287,11 @@
 void Stantion_gp_zone::stopToFinish() {
   Train_controller* t = Train.get();
   if (!t) return;
-  eng::Handle<Stantion_gp_zone> self(this);
-  t->StopInPosition(zoneX(), 0, 0, [self] {
-    if (Stantion_gp_zone* z = self.get()) {
-      // The station is stored before the menu handles the finished mission.
-      z->Save();
-      if (Stantion_ui* ui = z->UI.get()) ui->MissionComplited();
-    }
-  }, true);
+  stopThen(*t, zoneX(), *this, [](Stantion_gp_zone& z) {
+    // The station is stored before the menu handles the finished mission.
+    z.Save();
+    if (Stantion_ui* ui = z.UI.get()) ui->MissionComplited();
+  });
 }
 
 // Cuts the path and fills in the scene before SaveJson, so that the write includes them. Without a
